While a connection holds a table under a table lock, a row rewrite can fail part way, and putting the old rows back can fail as well. Later statements under that lock then carry on: they read half-changed rows, and rows they append can be lost when the leftover journal is finally applied. Under the lock, the next statement that reads or writes the table should first undo the unfinished rewrite. If that still fails, it should be refused with an error saying the table is half changed. Ordinary statements on a held table should cost no extra file look-ups.

The weak point is the combination of a held table and a rollback that fails. In `rewriteRows`, a refused write lands in the `catch (const DbError&)` block, which calls `dbf::recoverJournal(w.file)` at once. If that call fails too, the inner handler swallows the error, and the comment there says that the journal stays for the next user of the table. That promise holds only if the next user actually looks for the journal.

Two ways into the table do not look. `ReadLock` returns as soon as `file.held()` is true, before it evaluates `dbf::journalExists`. The `Writer` constructor that takes a `std::shared_ptr<TableFile>` only takes a stamp. The path-based `Writer` constructor does recover the journal, but a statement on a held table never uses it, because `openWriter` emplaces the held file directly. So the next user that the comment relies on is whoever opens the table after the lock is given up.

Take a held table with 100 rows and an update of rows 10, 11 and 12. Row 10 is written, the write of row 11 is refused, and the rollback is refused as well. The update reports its failure, which is correct. A select under the same lock then gets past `ReadLock` immediately and sees row 10 with its new values and row 12 with its old ones. After the change the same select first restores row 10 from the journal, so it sees all three rows as they were before the update.

An insert in that situation is worse. `appendRow` takes row number 100 and writes a header that counts 101 rows, and the statement succeeds. The journal still holds the header state saved by `journal.save(1, w.file.headerState(), state)`, whose row count is 100. When the lock is released and another statement recovers the table, those old header bytes probably go back, and the inserted row is no longer counted. With the change, the rollback happens before the append, so the count goes from 100 to 101 with no journal waiting to reverse it.

The cure is to make the next statement under the lock do what an ordinary writer does on opening: recover the journal and read the header again. The exclusive lock is already there, so this can run directly on the held file. Calling `recoverIfNeeded` instead would be wrong. It opens the file a second time and asks for its own exclusive lock, which would most likely wait on the lock that this same connection holds and then fail as busy.

The simplest form would call `dbf::journalExists` for every statement on a held table. I decide against it because the present condition tests `file.held()` first and so skips that look-up, and a table lock is typically taken for a long series of statements. On a network share, each look-up of a path can be a round trip. No other program can write the table while it is held, so a journal of the held file can only come from a rewrite in this process, and the process can remember that itself.

I therefore keep a small set of unsettled tables in this file. `rewriteRows` adds a held table before it creates the journal, and takes it out after `journal.finish()` or after a successful rollback. Every other way out leaves the entry in place, including a failure in `journal.finish()` or an exception that is not a `DbError`. Adding the entry before the journal exists also means that a failed allocation in the set cannot interrupt a rewrite that has already begun.

The key is the address of the `TableFile`. All statements on a held table share that one object through `Held::file`, and using its address needs no `fstat`. If the lock ends while the entry is still there, a later `TableFile` could get the same address. If that one is held too, its first statement makes one unnecessary look-up, finds no journal and drops the entry. An entry therefore never triggers a recovery by itself; it only causes a look for the journal. The set has a mutex because connections in different threads may hold different tables.

Before it recovers, the new `settleHeld` also asks `pathStillNames`. If another program has replaced the table file in the meantime, a journal found beside the path may belong to the new file, and its bytes must not go into the old one. `recoverIfNeeded` uses the same condition for the same reason. In that case the held file is left as it is, which is also what happens today.

If the rollback fails again, the statement must not go on. The error comes up on a statement that may only have wanted to read, so a bare write failure would be confusing. I raise a `DbFileError` which says that the table is half changed and that the interrupted write could not be undone, followed by the operator's text of the cause. The technical detail carries the cause's `what()`. The entry stays in the set, so the following statement tries once more, and the table recovers by itself as soon as the file system accepts the writes.

`ReadLock` receives a `const TableFile&`, while `readHeader` is not a const member. I use a `const_cast` in that one place. It is sound, because a held file is owned through `std::shared_ptr<TableFile>` and the object itself is not const. Changing the signature would mean changing the header and the callers for a case that hardly ever occurs. The held branch also no longer creates a `FileLock`, which does nothing on a held table anyway.

`appendRow` and `rewriteRows` call `settleHeld` too, although the `Writer` constructor already does. A caller might keep a `Writer` made before the failure and write with it again, and the extra check costs one look into a set that is nearly always empty. Re-reading the header matters here, because both functions take the row count from the file object right afterwards. For tables that are not held, `settleHeld` returns at once, and those keep their recovery on opening.

One consequence deserves attention. If `journal.finish()` throws on a held table, the rows are already written, but the statement fails and the journal probably remains. Statements under the same lock now undo that rewrite, where today they go on with the new rows. This agrees with the failure that was reported and with what the next opener of the table would do.

A test can install its own `FileOps` that refuses the second row write of an update and every table write after it, while the connection holds the table. With the system's operations back in place, a select under the same lock should return the old rows. An insert followed by releasing the lock should leave a count of 101 for a second connection. A further case keeps the refusal in place and expects a `DbFileError` from the select, then success once writes are allowed again. The plain case is worth pinning as well: an update that succeeds under the lock must still be visible to the next select.

@@ -1,6 +1,8 @@
 #include "platform/dbase/DbWriter.h"
 
 #include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "platform/dbase/DbTables.h"
 
@@ -23,6 +25,71 @@
     return ::lstat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+namespace {
+
+// The held tables (DbTableLock) whose last rewrite is not known to be
+// finished or put back. No other program can write a held table, so a
+// journal of it is this process's own, and a statement looks for one only
+// when the table stands here: all others are spared the look-up of a path.
+// A table is known by its open file, the one object that all statements on
+// a held table share. An entry that outlives its file costs a later file
+// at the same address one look-up, nothing more.
+class UnsettledTables {
+public:
+    void add(const TableFile& file)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_files.insert(&file);
+    }
+    void remove(const TableFile& file)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_files.erase(&file);
+    }
+    bool has(const TableFile& file)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_files.count(&file) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<const TableFile*> m_files;
+};
+
+UnsettledTables& unsettledTables()
+{
+    static UnsettledTables tables;
+    return tables;
+}
+
+// Puts back what a failed rewrite left half done in a held table, under
+// the exclusive lock it is held with, and reads its header anew. Nothing
+// on a table that is not held (opening it recovers it) or is settled.
+// DbFileError when the old bytes cannot be put back this time either; the
+// next statement then tries again. A journal beside a path that names
+// another file by now is that file's and is left alone.
+void settleHeld(TableFile& file)
+{
+    if (!file.held() || !unsettledTables().has(file))
+        return;
+    if (dbf::journalExists(file.path()) && pathStillNames(file.path(), file)) {
+        try {
+            dbf::recoverJournal(file);
+            file.readHeader();
+        } catch (const DbError& cause) {
+            throw DbFileError("Таблица " + dbf::tableForOperator(file.table(), file.path())
+                                  + " изменена наполовину: прерванную запись в неё не удалось отменить. "
+                                  + cause.operatorText(),
+                              "The interrupted rewrite of the held " + dbf::tableForLog(file.table(), file.path())
+                                  + " could not be undone: " + cause.what());
+        }
+    }
+    unsettledTables().remove(file);
+}
+
+} // namespace
+
 void recoverIfNeeded(const std::string& path, const std::string& table)
 {
     if (!dbf::journalExists(path))
@@ -35,9 +102,15 @@
 
 ReadLock::ReadLock(const TableFile& file)
 {
+    if (file.held()) {
+        // Its exclusive lock is already there. The hold owns the file as a
+        // changeable one, so the cast is sound.
+        settleHeld(const_cast<TableFile&>(file));
+        return;
+    }
     for (int attempt = 0;; ++attempt) {
         m_lock.emplace(file, false);
-        if (file.held() || !dbf::journalExists(file.path()))
+        if (!dbf::journalExists(file.path()))
             return;
         m_lock.reset();
         if (attempt == 8)
@@ -62,6 +135,7 @@
 
 Writer::Writer(std::shared_ptr<TableFile> held) : owner(std::move(held)), file(*owner)
 {
+    settleHeld(file);
     before = file.stamp();
 }
 
@@ -114,6 +188,9 @@
 
 uint32_t appendRow(Writer& w, std::string record)
 {
+    // A journal left behind would take the row count back to what it was
+    // before this row.
+    settleHeld(w.file);
     record[0] = dbf::kLive;
     uint32_t row = w.file.rowCount();
     if (row == UINT32_MAX)
@@ -148,6 +225,12 @@
 
 void rewriteRows(Writer& w, const std::vector<dbf::RowChange>& changes, uint32_t raises)
 {
+    settleHeld(w.file);
+    // Until the rows are written whole or put back, the next statement on
+    // a held table has to look for the journal; noted before there is one,
+    // so that no way out of here goes unnoticed.
+    if (w.file.held())
+        unsettledTables().add(w.file);
     const uint32_t rowCount = w.file.rowCount();
     const std::string state = w.file.nextHeaderState(rowCount, raises); // date, row count and change counter
     dbf::Journal journal(w.file, 1 + changes.size(), state.size() + changes.size() * size_t(w.file.layout().recordLength));
@@ -162,14 +245,17 @@
     } catch (const DbError&) {
         // A write refused part way: the old bytes go back at once, under
         // this lock; should that fail too, the journal stays for the next
-        // user of the table.
+        // user of the table: whoever opens it, or the next statement on it
+        // while it is held (settleHeld).
         try {
             dbf::recoverJournal(w.file);
+            unsettledTables().remove(w.file);
         } catch (const DbError&) {
         }
         throw;
     }
     journal.finish();
+    unsettledTables().remove(w.file);
     w.done(changes);
 }
 
